Wheel events from touchpads and fine-stepped wheels are added up without regard to what they belong to. Leftover vertical movement can complete a horizontal step. After a handled Ctrl+wheel step, small plain movements are swallowed although the handler was never asked about them. Count each axis separately, with its own last answer. Start the count and the answer afresh when the held modifier keys change, caps lock aside, and when a touchpad gesture begins or ends, so a gesture's begin and end events normally reach the widgets. Movement within one gesture should still add up to whole steps as it does today.

I start with what followWheel keeps between events. There is one wheelRemainder and one lastWheelAnswer per listener. Each event adds its larger delta to wheelRemainder, whichever axis that delta is on, and the sum is divided by 120. If a whole step comes out, MouseWheelMoved is called and its answer is stored. Every event that yields no whole step returns the stored answer.

The first problem is that the remainder does not know its axis. Suppose two vertical events of 40 arrive, so wheelRemainder is 80, and then a horizontal event of 40 follows. The sum is 120, so delta is 1, and the handler gets axisX with one whole step. The user has moved a third of a step sideways. The vertical movement has been spent on the wrong axis as well.

The second problem is the stored answer. Suppose a handler takes Ctrl with the wheel and returns true for a step of 120. The user then releases Ctrl and scrolls with events of 40. The first two make no whole step, so followWheel returns true for both, and eventFilter hands that on as its own result, which stops the events. The handler has not been asked about a plain wheel at all. Only the third event reaches it, and by then two thirds of a step of scrolling are lost.

Both problems have the same cause: the remainder and the answer belong to a particular turn of the wheel, and nothing records which one. What I need per listener is the set of modifier keys held during the turn, the current axis, and the remainder and answer of the axis that is not current.

New members in the class would be the obvious home for this, but the class declaration lives in the header and I want this work to stay in the implementation file. The file already keeps its listener list in a function-local static behind listeners(), so a second static of the same shape, a QHash from listener to a small WheelTurn struct, fits the existing style. A single struct shared by all listeners would be simpler but wrong. An event that one listener stops does not reach the filters after it, so two listeners can have seen different amounts of movement.

I keep wheelRemainder and lastWheelAnswer in use rather than moving everything into the hash. They hold the values of the current axis, and WheelTurn holds the values of the other one. When the axis changes, the two pairs are swapped with std::swap. The arithmetic after that point, including the division by 120, can then work on the same member as before and needs no knowledge of the waiting pair.

A simpler rule would be to drop the remainder whenever the axis changes. I reject it because a diagonal touchpad movement can alternate between the axes from one event to the next. With vertical 40, horizontal 40, vertical 40 and so on, a reset at each change would never let either axis reach 120. With a separate remainder for each axis, the third vertical event completes a vertical step and the third horizontal event completes a horizontal one.

A change of modifier keys is different, because the same movement then has another meaning for the handler. Here I do start over: both remainders go to zero and both answers to false. I compare the bits from modifierBits with caps lock passed as false. Caps lock hardly marks a new turn, and KeyState::capsLockKey may ask the desktop, so I prefer to keep that question for whole steps, where the handler receives the full bits anyway.

Touchpads also mark their gestures through the event's phase. Movement left over from one gesture should not complete a step in the next, so Qt::ScrollBegin and Qt::ScrollEnd start over too. These events normally carry no angle, so with the answer cleared they return false and go on to the window. At present they return the stored answer, which can be true. Letting both through also suits the widgets, which then see a gesture's begin together with its end. A plain wheel reports neither phase, so for it only the modifier rule can start a new turn.

Events without an angle need care on their own account. The present comparison of the two deltas uses >=, so an angle of (0, 0) counts as vertical. That is harmless today, because zero is added to the one remainder. With a remainder and an answer for each axis, such an event in the middle of a horizontal gesture would switch to the vertical pair and return the vertical answer. I therefore let an event without an angle stay on the axis of the turn it falls in.

Here are the two examples under the new behaviour. After vertical 40 and 40, the horizontal 40 swaps the pairs, so wheelRemainder becomes 40 and the vertical 80 waits in the WheelTurn; no step is reported. Another vertical 40 swaps them back and completes one step on axisY. After a handled Ctrl step of 120, a plain event of 40 finds different modifiers, clears the answer and returns false, so the scrolling goes through. The third plain event of 40 then asks the handler, just as it does now.

I deliberately leave reversal alone. Turning up by 40 and back by 40 on one axis still cancels to zero, which is an accurate account of where the wheel stands. Changing that would also let small jitter in a slow movement throw away progress. I do not treat a change of window as a new turn either, because followWheel gets only the event and MouseWheelMoved is not told about a window.

Two lifetime points come with the hash. The destructor has to remove the listener's entry next to its removal from listeners(), otherwise a later listener at the same address would inherit an old turn. The reference into the hash must also not be used once MouseWheelMoved has run, because a handler that destroys a listener, or lets another one see its first wheel event, may move the entries. All the work on the turn therefore happens before that call. Subclasses such as the ListWindowListener need no change, since the virtual handler keeps its signature.

Tests should pin down the mixed-axis sequence, with no axisX step after vertical 80 and horizontal 40, and the vertical step that a further vertical 40 completes. They should check that a plain 40 after a handled Ctrl step returns false, and that plain 80 followed by Ctrl 40 calls no handler. A ScrollBegin event after a remainder of 80 should leave the next 40 without a step. Three events of 40 on one axis must still give a delta of 1, and a fine event that follows a handled step in the same turn must still return true.

@@ -4,10 +4,13 @@
 #include "framework/KeyState.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QList>
 #include <QWheelEvent>
 
+#include <utility>
+
 namespace {
 
 // Built on first use; it holds every listener that has called Listen and not been destroyed, in
@@ -18,6 +21,44 @@
     return all;
 }
 
+// The turn of the wheel that a listener is following. The remainder and the last answer of the
+// current axis are in the listener itself; those of the other axis wait here until the wheel
+// turns on that axis again.
+struct WheelTurn {
+    int modifiers = 0; // the modifier bits held during the turn, without alphaLock
+    bool vertical = true;
+    int otherRemainder = 0;
+    bool otherAnswer = false;
+};
+
+// Built on first use; it holds the turn of every listener that has followed a wheel event and not
+// been destroyed.
+QHash<CarbonEvents*, WheelTurn>& wheelTurns()
+{
+    static QHash<CarbonEvents*, WheelTurn> all;
+    return all;
+}
+
+// Whether the event no longer belongs to the turn before it.
+bool startsNewTurn(const QWheelEvent& wheel, int held, const WheelTurn& turn)
+{
+    // A touchpad marks where a gesture begins and ends; a plain wheel does not.
+    if (wheel.phase() == Qt::ScrollBegin || wheel.phase() == Qt::ScrollEnd)
+        return true;
+    // With other keys held, the same movement means something else to the handler.
+    return held != turn.modifiers;
+}
+
+bool turnsVertically(const QWheelEvent& wheel, const WheelTurn& turn)
+{
+    const QPoint angle = wheel.angleDelta();
+    // An event without an angle says nothing about the axis, so it stays on the current one.
+    if (angle.isNull())
+        return turn.vertical;
+    // The larger of the two deltas picks the axis.
+    return qAbs(angle.y()) >= qAbs(angle.x());
+}
+
 } // namespace
 
 CarbonEvents::CarbonEvents(QObject* parent) : QObject(parent) {}
@@ -26,6 +67,8 @@
 {
     // Once a listener is destroyed, no send function reaches it.
     listeners().removeOne(this);
+    // A later listener at the same address must not take over this one's turn.
+    wheelTurns().remove(this);
 }
 
 void CarbonEvents::Listen()
@@ -129,14 +172,32 @@
     return KeyboardRawKeyModifiersChanged(bits);
 }
 
-// Wheels with fine steps add up to whole steps; the parts in between get the
-// answer of the last whole step.
+// Wheels with fine steps add up to whole steps, each axis for itself; the parts
+// in between get the answer of the last whole step on their axis. Both start
+// afresh when other modifier keys are held or a touchpad gesture begins or ends.
 bool CarbonEvents::followWheel(QEvent* event)
 {
     auto* wheel = static_cast<QWheelEvent*>(event);
+    // Not to be used after the handler has run: a handler that creates or destroys listeners may
+    // move the entries.
+    WheelTurn& turn = wheelTurns()[this];
+    // Caps lock does not make a new turn, so the desktop is not asked for it here.
+    const int held = modifierBits(wheel->modifiers(), false);
+    if (startsNewTurn(*wheel, held, turn)) {
+        turn = WheelTurn();
+        turn.modifiers = held;
+        wheelRemainder = 0;
+        lastWheelAnswer = false;
+    }
+    const bool vertical = turnsVertically(*wheel, turn);
+    if (vertical != turn.vertical) {
+        // Vertical 80 and then horizontal 40 leave 80 waiting here and 40 in wheelRemainder; they
+        // do not make a whole step together.
+        turn.vertical = vertical;
+        std::swap(wheelRemainder, turn.otherRemainder);
+        std::swap(lastWheelAnswer, turn.otherAnswer);
+    }
     const QPoint angle = wheel->angleDelta();
-    // The larger of the two deltas picks the axis.
-    const bool vertical = qAbs(angle.y()) >= qAbs(angle.x());
     wheelRemainder += vertical ? angle.y() : angle.x();
     // Three fine events of 40 leave remainders 40 and 80, then give delta 1 and remainder 0. A
     // turn of -130 gives delta -1 and keeps -10.
@@ -145,7 +206,8 @@
     if (delta != 0)
         lastWheelAnswer = MouseWheelMoved(modifierBits(wheel->modifiers(), KeyState::capsLockKey()),
                                           vertical ? axisY : axisX, delta);
-    // Events between whole steps repeat the last answer, so they are filtered the same way as the
-    // step before.
+    // Events between whole steps repeat the last answer on their axis, so they are filtered the
+    // same way as the step before. Until a new turn makes its first whole step the answer is
+    // false, and its events go on to the widgets.
     return lastWheelAnswer;
 }
